The main window's tests of unsaved changes and of plan files changed on disk follow only some of the user's answers. Leaving without saving, trying again after a save from the question fails, loading or closing with a changed file open, and closing right after a save are not covered. Neither are a cancelled save and a balance adjustment that overwrites or goes to another file. The overwrite test also compares only file sizes, so a replaced header would pass unnoticed. Please cover these cases and check the files' contents, because these answers decide whether plans survive.

The tests around losing plans are driven by two tables, kLosing and kOverwrites. kLosing names a menu command and says whether the unsaved-changes question appears. kOverwrites names the way a write is started, the user's answer, and whose plans end up in which file. Both tables are sound as far as they go. Their gap is that they follow few of the answers a user can give, and these answers are where a mistake costs somebody their plans.

The clearest gap is in unsavedChangesAreOfferedBeforeTheyWouldBeLost. It sets SavesFromThePrompt to 1 for every row, so the scripted user always saves. If the window wrote the file even when the user leaves without saving, this test would still pass, because the file is expected to have grown anyway. The answer that must leave the disk alone has no check in this test.

The same test has a smaller oddity. It puts the plan file into OpenNames, which answers the open dialog, but no row of kLosing runs Load1. Loading a file through the menu discards the current book just as a recent file does, so it belongs in the table. Closing with a file open is missing too: the only Exit1 row has no file, so its save goes through the file dialog rather than to the plan file already open.

In the overwrite test the weakness is what gets compared. The sizes are multiples of 188, one unit for the header and one for each plan. A header replaced in place leaves the size as it was. The row "balance: cancel" is exactly the case where this matters, since the balance dialog's normal job is to rewrite the header of the open file.

That row shows it in numbers. The other copy's file holds two plans and a balance of 1000, which makes 3 * 188 = 564 bytes. The user types 777 and cancels the overwrite. If the dialog had nevertheless put 777 into the header, the file would still be 564 bytes and the present comparison would accept it. Comparing the bytes with FileBytes(today_ - 1, 1000, {plan, plan}) rejects it, because the balance field differs.

For rows where our plans are written, I compare the saved file in the same way, with 777 as the balance when the dialog started the write and 1000 when the save command did. That pins that the new balance really reaches the file instead of only the plan count. I check PlanFileName as well, since after an answer of SaveAs the window should be working on other.tbr and no longer on the file it loaded. The size comparison stays, as it also states that no other file appears when none should.

kOverwrites then gets its three missing combinations: a cancelled save, a balance that overwrites, and a balance saved under another name. The test body already handles them. With Cancel, written is false and the test stops after the file checks. With the other two, Modified must be clear afterwards, and the closing lines press Button1 and save once more without a second question. TForm3 is documented to mark the book modified and run SaveBook when the file was changed by someone else, so these expectations follow from its contract.

For leaving without saving I want the same rows and the same set-up with a different number of presses. Copying the set-up into a second test would let the two drift apart, so I move it into one private member function, LoseChanges, which takes the number of saves. A column in kLosing could carry that number instead, but it would double the rows, and the expected results would then need conditions on it. Two tests over one table say more plainly what each pins.

LoseChanges returns void on purpose. QVERIFY contains a plain return, so it cannot be used in a function that returns the window. The caller therefore makes the window and passes it in. I give it a bool, a const char* and an int rather than a table row, because the row type has no name and an ordinary signature is easier to read inside a class that moc also parses.

The result after dropping changes differs by command, so kLosing gains a column, Left, for the plans in the book afterwards. Closing and clearing leave 0. Load1 and Recent1 leave 1, because they read the file again and it holds one plan. Take the row "load a file": the book has two plans before the command, and the user leaves the question without saving. The book must then hold one plan, plans.tbr must be byte for byte what WriteFile produced, and saved.tbr must not exist.

That last condition needs care, because dir_ belongs to the test object and is shared by its tests. A saved.tbr left by an earlier row would make the existence check fail for no good reason. Removing it in init, beside the settings file, makes each row start clean whatever order the tests run in.

The question also has to survive a save that does not work. The scripted AskToSaveChanges calls the save function again until it succeeds or the presses run out, so two presses describe a user who tries again. I see three ways for the first try to fail: the file dialog is cancelled, the chosen folder is gone, or the user declines to overwrite a changed file. These form a small table, kSecondTries, with the expected number of error boxes and overwrite questions. A cancelled dialog and a declined overwrite should raise no error, while the missing folder should raise one.

In each of those rows the file finally written must be 2 * 188 = 376 bytes, the header and our single plan. For the changed file this is telling, because the other copy's version has two plans and 564 bytes, so 376 can only come from our second try. The unsaved-changes question itself must be counted once, since both tries happen inside it. A missing file name is a null pointer in the table, which becomes a null QString and so reads as a cancelled dialog.

The last case is the opposite: changes that were saved just before closing must raise no question. It loads an empty plan file, adds a plan, saves, closes, and expects zero questions of either kind and 376 bytes. Without it, a window that always asks would pass the rows where asking is right. All of this describes behaviour that the declarations already promise, so I expect the program to satisfy it unchanged; the one thing I infer is that Load1 asks once, as Recent1 does, and that will probably hold since both replace the book.

@@ -8,17 +8,20 @@
 using namespace tamber::ui;
 using namespace tamber::test;
 
-// A command that could lose unsaved changes (none: a close with new plans only), and whether the user is asked.
+// A command that could lose unsaved changes (none: a close with new plans only), whether the user is asked, and the
+// plans left in the book when the user does not save.
 const struct {
     const char* Name;
     bool WithFile;
     const char* Command;
-    int Asked;
+    int Asked, Left;
 } kLosing[] = {
-    {"close with new plans and no file", false, "Exit1", 1},
-    {"clear with a file", true, "Clear1", 1},
-    {"a recent file", true, "Recent1", 1},
-    {"nothing to lose", false, "", 0},
+    {"close with new plans and no file", false, "Exit1", 1, 0},
+    {"close with a file", true, "Exit1", 1, 0},
+    {"clear with a file", true, "Clear1", 1, 0},
+    {"a recent file", true, "Recent1", 1, 1},
+    {"load a file", true, "Load1", 1, 1},
+    {"nothing to lose", false, "", 0, 0},
 };
 
 // What would write over a plan file another copy saved meanwhile, the answer, and the plans then in the file (1:
@@ -31,7 +34,23 @@
 } kOverwrites[] = {
     {"save: overwrite", 's', TOverwriteAnswer::Overwrite, 1, -1},
     {"save: under another name", 's', TOverwriteAnswer::SaveAs, 2, 1},
+    {"save: cancel", 's', TOverwriteAnswer::Cancel, 2, -1},
     {"balance: cancel", 'b', TOverwriteAnswer::Cancel, 2, -1},
+    {"balance: overwrite", 'b', TOverwriteAnswer::Overwrite, 1, -1},
+    {"balance: under another name", 'b', TOverwriteAnswer::SaveAs, 2, 1},
+};
+
+// Why the first save from the unsaved-changes question fails (the open file changed by another copy, or the name first
+// chosen; null: the file dialog cancelled), and the error boxes and overwrite questions until the second one works.
+const struct {
+    const char* Name;
+    bool Changed;
+    const char* FirstName;
+    int Errors, Overwrites;
+} kSecondTries[] = {
+    {"the file dialog cancelled", false, nullptr, 0, 0},
+    {"a folder that is gone", false, "gone/x.tbr", 1, 0},
+    {"overwriting declined", true, nullptr, 0, 2},
 };
 
 // The look-ahead line for an opening balance and plans, and the part pressed (Enter when red) to go to its day.
@@ -84,9 +103,23 @@
         return QStringLiteral("%1 %2 %3 %4-%5 %6-%7").arg(Bar(w, 1)->value()).arg(Bar(w, 2)->value()).arg(Bar(w, 3)->value()).arg(Text(&w, "YearLabel"), Text(&w, "MonthLabel")).arg(w.Calendar().Year()).arg(w.Calendar().Month());
     }
 
+    // Adds a plan to the window, with File open or not, and runs Command (none: adds nothing and closes); "存檔" is
+    // pressed Saves times in the unsaved-changes question.
+    void LoseChanges(TForm1& w, const QString& file, bool withFile, const char* command, int saves) {
+        if (withFile) QVERIFY(w.LoadPlanFile(file));
+        if (*command) w.Book().Append(CreateFrom(Once(Ymd(2026, 4, 1), 50)));
+        w.State().Modified = true;
+        prompts_.SavesFromThePrompt = saves;
+        prompts_.SaveNames = {Path("saved.tbr")};
+        prompts_.OpenNames = {file};
+        w.AddToRecentFiles(file);
+        Trigger(&w, QString::fromLatin1(*command ? command : "Exit1"));
+    }
+
 private slots:
     void init() {
         QFile::remove(Path("Tamber98.ini"));
+        QFile::remove(Path("saved.tbr"));
         prompts_ = TScriptedPrompts();
     }
 
@@ -165,7 +198,11 @@
         QCOMPARE(c.Via == 's' ? w->SaveCommand() : !w->State().Modified, written);
         QCOMPARE(std::tuple(prompts_.OverwritesAsked, QFileInfo(file).size(), QFileInfo(Path("other.tbr")).size()),
                  std::tuple(1, (c.InFile + 1) * 188, (c.InOther + 1) * 188));
+        if (c.InFile == 2) QCOMPARE(ReadBytes(file.toStdString()), FileBytes(today_ - 1, 1000, {plan, plan}));  // the header too
         if (!written) return;
+        const std::string ours = (c.InFile == 1 ? file : Path("other.tbr")).toStdString();
+        QCOMPARE(std::pair(w->State().PlanFileName, ReadBytes(ours)),
+                 std::pair(ours, FileBytes(today_ - 1, c.Via == 'b' ? 777 : 1000, {plan})));
         Click(windows.Balance, "Button1");  // the window's own writes are no change by someone else
         QVERIFY(w->SaveCommand() && prompts_.OverwritesAsked == 1);
     }
@@ -253,21 +290,58 @@
 
     void unsavedChangesAreOfferedBeforeTheyWouldBeLost_data() { Rows(kLosing); }
     void unsavedChangesAreOfferedBeforeTheyWouldBeLost() {
-        const auto& [name, withFile, command, asked] = Row(kLosing);
+        const auto& [name, withFile, command, asked, left] = Row(kLosing);
         const QString file = WriteFile("plans.tbr", {Flow(prMonthly, Ymd(2026, 1, 5), 12, 100)});
         auto w = MakeWindow();
-        if (withFile) QVERIFY(w->LoadPlanFile(file));
-        if (*command) w->Book().Append(CreateFrom(Once(Ymd(2026, 4, 1), 50)));
-        w->State().Modified = true;
-        prompts_.SavesFromThePrompt = 1;
-        prompts_.SaveNames = {Path("saved.tbr")};
-        prompts_.OpenNames = {file};
-        w->AddToRecentFiles(file);
-        Trigger(w.get(), QString::fromLatin1(*command ? command : "Exit1"));
+        LoseChanges(*w, file, withFile, command, 1);
         QCOMPARE(prompts_.SaveChangesAsked, asked);
         if (command == std::string_view("Exit1")) QCOMPARE(w->Book().Count(), 0);  // closing frees every plan
         if (asked) QCOMPARE(QFileInfo(withFile ? file : Path("saved.tbr")).size(), (withFile ? 3 : 2) * 188);
     }
+
+    // The question left without saving: the command goes on and no file is written.
+    void unsavedChangesAreDroppedWhenTheUserDoesNotSaveThem_data() { Rows(kLosing); }
+    void unsavedChangesAreDroppedWhenTheUserDoesNotSaveThem() {
+        const auto& c = Row(kLosing);
+        const std::vector<TPlanRecord> plans = {Flow(prMonthly, Ymd(2026, 1, 5), 12, 100)};
+        const QString file = WriteFile("plans.tbr", plans);
+        auto w = MakeWindow();
+        LoseChanges(*w, file, c.WithFile, c.Command, 0);
+        QCOMPARE(std::tuple(prompts_.SaveChangesAsked, w->Book().Count(), QFile::exists(Path("saved.tbr"))),
+                 std::tuple(c.Asked, c.Left, false));
+        QCOMPARE(ReadBytes(file.toStdString()), FileBytes(today_ - 1, 1000, plans));
+    }
+
+    void aSaveThatFailsFromTheQuestionCanBeTriedAgain_data() { Rows(kSecondTries); }
+    void aSaveThatFailsFromTheQuestionCanBeTriedAgain() {
+        const auto& c = Row(kSecondTries);
+        const TPlanRecord plan = Flow(prMonthly, Ymd(2026, 1, 5), 12, 100);
+        const QString file = c.Changed ? WriteFile("plans.tbr") : Path("saved.tbr");
+        auto w = MakeWindow();
+        if (c.Changed) {
+            QVERIFY(w->LoadPlanFile(file));
+            WriteFile("plans.tbr", {plan, plan});  // by another copy
+        }
+        w->Book().Append(CreateFrom(plan));
+        w->State().Modified = true;
+        prompts_.SavesFromThePrompt = 2;
+        prompts_.SaveNames = {c.FirstName ? Path(c.FirstName) : QString(), file};
+        prompts_.OverwriteAnswers = {TOverwriteAnswer::Cancel, TOverwriteAnswer::Overwrite};
+        Trigger(w.get(), "Exit1");
+        QCOMPARE(std::tuple(prompts_.SaveChangesAsked, prompts_.Errors.size(), prompts_.OverwritesAsked, QFileInfo(file).size()),
+                 std::tuple(1, c.Errors, c.Overwrites, 2 * 188));
+    }
+
+    void changesSavedBeforeTheCloseAreNotAskedAbout() {
+        const QString file = WriteFile("plans.tbr");
+        auto w = MakeWindow();
+        QVERIFY(w->LoadPlanFile(file));
+        w->Book().Append(CreateFrom(Once(Ymd(2026, 4, 1), 50)));
+        w->State().Modified = true;
+        QVERIFY(w->SaveCommand());
+        Trigger(w.get(), "Exit1");
+        QCOMPARE(std::tuple(prompts_.SaveChangesAsked, prompts_.OverwritesAsked, QFileInfo(file).size()), std::tuple(0, 0, 2 * 188));
+    }
 };
 
 static const bool kRegistered = tamber::test::RegisterUiTest<MainWindowTest>();
